When opening a record set with ready-made columns fails because a column does not fit, the error names only the field. It should also say whether the number of values is wrong, with both counts, or the value type, or both, so a loader's author can find the fault.

open_with refuses a column for two unrelated reasons: its size differs from that of the first column, or values_fit_type says that its values are of the wrong type for the field. Both conditions sit in one if and lead to one kTypeMismatch error with one text, which gives the field's name and says that its values do not suit the record set. The function knows which condition failed and knows both counts, but the text drops that information. Recordset code hands whole columns to open_with, so the mistake is probably in a loader, and its author has to rediscover what the check already knew.

I keep the existing sentence and the error kind, and append the cause after the sentence. Code that catches the error by kind, or looks for the present sentence in the text, keeps working. Two separate throws would be the obvious alternative, but they would repeat the sentence and report only the first fault of a column that has both. A small helper in the anonymous namespace can collect the causes and return an empty string when the column fits, so the same result decides whether to throw.

Take a first column with 5 values and a second one, „Suma“, with 3. Today the text is "Lauko „Suma“ reikšmės netinka įrašų rinkiniui." and it will continue with " Reikšmių yra 3, o pirmame lauke 5." If „Suma“ has 5 values but is declared kInt32 and holds a vector of doubles, today's text is exactly the same as in the first case. The new one ends with " Reikšmių tipas neatitinka lauko tipo." instead.

The first column always matches its own count, so it can only be refused for its type. The kMaxRows check still comes after this one, with its text unchanged. A test should pin down the kind and the text for a wrong count, a wrong type and both together, and should confirm that fitting columns still open.

@@ -19,6 +19,17 @@
 constexpr std::size_t kIndexFrom = 16;   // rows; below, a scan is cheaper than an index
 constexpr std::size_t kLogSlack = 1024;  // log entries kept however few rows there are
 
+// Why a given column does not fit a store of `rows` rows, as sentences to end an error text with;
+// empty when it fits.
+std::string misfit_text(const ColumnData& column, std::size_t rows) {
+  std::string text;
+  if (column.size() != rows) {
+    text += " Reikšmių yra " + std::to_string(column.size()) + ", o pirmame lauke " + std::to_string(rows) + ".";
+  }
+  if (!values_fit_type(column)) text += " Reikšmių tipas neatitinka lauko tipo.";
+  return text;
+}
+
 }  // namespace
 
 // ---- fields
@@ -43,8 +54,10 @@
     append_field(column.info);
     // The row count is taken from the first column, and every column is checked against it.
     const std::size_t rows = columns.front().size();
-    if (column.size() != rows || !values_fit_type(column)) {
-      throw Error(ErrorKind::kTypeMismatch, "Lauko „" + column.info.name + "“ reikšmės netinka įrašų rinkiniui.");
+    const std::string misfit = misfit_text(column, rows);
+    if (!misfit.empty()) {
+      throw Error(ErrorKind::kTypeMismatch,
+                  "Lauko „" + column.info.name + "“ reikšmės netinka įrašų rinkiniui." + misfit);
     }
     if (rows > kMaxRows) throw Error(ErrorKind::kTooMany, "Per daug įrašų: " + std::to_string(rows) + ".");
   }
